A name the ANSI code page cannot hold gets a short alias, but nothing checks whether the folder already has an entry really called that. If it does, the alias in a short path or a folder listing leads 8-bit programs to the other entry, and the intended one cannot be reached by it. An alias should not match the real name of any entry in the same folder, ignoring case, and aliases within a folder must stay distinct. Where no real name is in the way, aliases must stay as they are. Where one is, a higher number is expected.

Alias builds its result from the stem, "~", a number and the extension. The number is one plus the siblings that need an alias, have the same stem and sort before the name. Siblings the code page can hold are left out of that count, which is right for numbering. However, nothing afterwards compares the finished alias with those siblings, although one of them may be called exactly that.

Take a folder with a name whose stem comes out as "1A2B", no extension, and an ordinary file really called "1A2B~1". Today the first name gets "1A2B~1", the same text as the ordinary file. The path code asks ResolveShortAlias only when it has found nothing else for a component, so the real file probably wins and the alias opens the wrong entry. Such a file can easily come about: a program keeps a short path, the entry behind it is deleted, and the program then writes to the saved path.

The remedy belongs in Alias, because ResolveShortAlias calls the same function for each entry whose alias it compares. If the number changes there, handing out and looking up an alias keep agreeing without a second rule. Changing the lookup so that aliases beat real names would be worse, since an ordinary file could then become unreachable under its own name.

The obvious way to skip a number is to start at the computed one and increase it until the alias is free, but that breaks uniqueness. With two names sharing the stem "1A2B" and a real "1A2B~1", the first would move from 1 to 2, while the second starts at 2, finds it free and takes it as well. So I treat the count as a position and give the name at position p the p-th number whose alias is free. In this folder the two names get "1A2B~1" and "1A2B~2" today, and will get "1A2B~2" and "1A2B~3".

The comparison uses the whole alias, extension included, because only an identical full name is in the way. As a result, two names with equal stems but different extensions may now share a number. If a real "1A2B~1.TXT" exists, a first name with extension TXT gets "1A2B~2.TXT" and a second with DOC gets "1A2B~2.DOC". These are still different aliases, but the comment promising different numbers for equal stems is no longer accurate, so it has to be reworded. Names with the same stem and extension see the same set of free numbers, so their different positions give them different numbers.

Case needs a decision. The file system tells "1a2b~1" from "1A2B~1", so an exact comparison would be enough for an alias passed back unchanged. But ResolveShortAlias matches through SameAlias, which ignores case, and a program may well change the case of a short path. I therefore use SameAlias for the new check too, which means it has to stand above Alias. The consequence is that a real "1a2b~1" also blocks "1A2B~1", and ResolveShortAlias will then return false for that text in either case. Its comment should say so.

The search always ends, because a folder has finitely many entries and each can block at most one number for a given stem and extension. An empty listing blocks nothing, so the result is the position itself, as today. The check scans the siblings once per number tried, which is modest beside the counting loop that already runs over them. Numbers from 10 upwards make the alias a character longer, which is already so today with enough colliding names; the 14-character field in the folder listing probably still has room for two digits.

A test can obtain the alias of such a name through ShortAlias, create a file with exactly that name, and then expect a different alias that ResolveShortAlias maps back to the original entry. It should repeat this with the file's name in lower case, and check that the old text no longer resolves. A folder without such a file should keep its present aliases. Two names with one stem beside a blocking file would pin down the distinct numbers, though finding such a pair means searching for a digest collision.

@@ -1,7 +1,8 @@
 // Short path names. This file system keeps no 8.3 names: a name the ANSI code page can
 // hold is its own short form, and a name it cannot hold gets an alias made from the
 // name's ASCII letters, a digest of the whole name and "~N" (N counts siblings with the
-// same stem), with up to three letters of its extension.
+// same stem and passes over aliases that entries of the folder have as real names), with
+// up to three letters of its extension.
 #include "ShortNames.h"
 
 #include <win/error.h>
@@ -63,25 +64,6 @@
     return names;
 }
 
-// The number is one plus the colliding siblings sorted before the name: of two names with one
-// stem, the first gets "~1", the second "~2". It is worked out from the folder's present entries
-// on each call and stored nowhere.
-std::string Alias(const std::string& name, const std::vector<std::string>& siblings) {
-    std::string extension;
-    std::string stem = AliasStem(name, extension);
-    int number = 1;
-    for (const auto& other : siblings) {
-        if (other == name) break;
-        std::string otherExtension;
-        // Only names that need an alias count. Extensions are not compared, so equal stems get
-        // different numbers even when their extensions differ.
-        if (!FitsAnsiCodePage(other) && AliasStem(other, otherExtension) == stem) ++number;
-    }
-    std::string alias = stem + "~" + std::to_string(number);
-    if (!extension.empty()) alias += "." + extension;
-    return alias;
-}
-
 bool SameAlias(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -89,6 +71,36 @@
     return true;
 }
 
+// Whether an entry really bears the name `alias`, in any case, since aliases are matched without it.
+bool IsRealName(const std::string& alias, const std::vector<std::string>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&](const std::string& entry) { return SameAlias(entry, alias); });
+}
+
+// The number follows from the name's position among the colliding siblings: of two names with one
+// stem, the first gets "~1", the second "~2". Numbers whose alias is the real name of an entry are
+// passed over, because a path with that text means the real entry. The number is worked out from
+// the folder's present entries on each call and stored nowhere.
+std::string Alias(const std::string& name, const std::vector<std::string>& siblings) {
+    std::string extension;
+    std::string stem = AliasStem(name, extension);
+    int position = 1;
+    for (const auto& other : siblings) {
+        if (other == name) break;
+        std::string otherExtension;
+        // Only names that need an alias count. Extensions are not compared, so names with equal
+        // stems are counted together even when their extensions differ.
+        if (!FitsAnsiCodePage(other) && AliasStem(other, otherExtension) == stem) ++position;
+    }
+    if (!extension.empty()) extension.insert(0, ".");
+    // The name takes the position-th free number, not the first free one from its position on,
+    // which could be the number of the next colliding sibling.
+    for (int number = 1;; ++number) {
+        std::string alias = stem + "~" + std::to_string(number) + extension;
+        if (!IsRealName(alias, siblings) && --position == 0) return alias;
+    }
+}
+
 }  // namespace
 
 bool FitsAnsiCodePage(const std::string& utf8) {
@@ -104,7 +116,7 @@
 }
 
 // An alias cannot be reversed, so each entry's alias is computed and compared. `name` is left
-// untouched when nothing matches.
+// untouched when nothing matches, as for a text that some entry bears as its real name.
 bool ResolveShortAlias(const std::string& nativeFolder, const std::string& alias, std::string& name) {
     if (alias.find('~') == std::string::npos) return false;
     std::vector<std::string> entries = Entries(nativeFolder);
